A CSV dump of a results file writes nothing until reading is over, and by then it holds a row for every record in memory. The reader hands out records one at a time, and a CSV row depends on no later record, so this waiting serves no purpose. CSV rows should go to the output stream as the records are read, so that memory does not grow with the number of rows held and a script on the other end can start early. The aligned table may still wait. For both formats the finished output, the messages and the exit statuses must stay the same.

Today `write()` reads the header, then loops over `reader->next(record)` and appends a `QStringList` of six cells to `rows` for every whole record. Only when the loop ends does it test `format` and pass the complete list to `writeCsv()` or `writeText()`. Whatever the format, nothing reaches `out` before the last record, or the first damaged one, has been met.

The aligned table needs that wait. `writeText()` goes through all the rows to find the widest cell of each column before it can print even its heading line. A long name in the last record changes the padding of the first one, so no row can be laid out until all of them are known.

CSV has no such need. `writeCsv()` joins the class, date and test of the header with the cells of one row, quotes what needs quoting, and ends the line with CR LF. Each line depends on the header and on one record. The list it receives exists only because both layouts are called from the same point after the loop.

This works against the reader, which is documented to keep only the lines of the record at hand in memory. The dump drops the questions of a record, so a row is much smaller than the record it comes from, but the rows still add up with the length of the file. The delay also matters when the output goes through a pipe, because the receiving program has nothing to work on until the whole file has been read.

The smallest fix would be a test of `format` inside the loop, which either writes a CSV line or appends to `rows`. That puts the same question in three places: before the loop for the CSV heading, inside it for the row, and after it for the table. I prefer to ask it once. A small `Layout` interface with `start()`, `row()` and `finish()` follows the order in which `write()` learns things, and each layout then decides for itself what it has to keep.

I also consider making the aligned table free of stored rows. The reader offers `place()` and `resume()`, so the dump could read the records once to measure the columns and a second time to print them. That doubles the reading, and it needs an answer for a `resume()` that fails or a file that changes between the two passes. An aligned table is meant to be read by a person, so I think keeping its short rows is the better bargain. `TextLayout` therefore collects them in `m_rows` and does its measuring in `finish()`.

For the table, `start()` writes the `Classe`, `Data` and `Test` lines, since those need only the header. The check for an empty table has to stay in `finish()`, because only then is it certain that no record came. The text `Nessun risultato registrato.` therefore still follows the three header lines, and a table with rows keeps the same width calculation and the same line order.

For CSV, `start()` stores the three header fields in `m_header` and writes the heading row. `row()` puts `m_header` in front of the cells and writes the line through `writeCsvLine()`, which contains the same loop, separator and line end as the present lambda. `finish()` has nothing to do. A file without records still gives its heading row, because that row no longer depends on anything that happens in the loop.

Take a file with class `3B`, date `12/05/2024`, test `Frazioni` and two whole records, the first being Anna with 10 questions, 8 correct, score 7.5, grade 7 and maximum 10. At present `out` is untouched while both records are read, and `rows` holds two lists when `writeCsv()` starts. With the layouts, the heading is in the stream before the first call of `next()`, and `3B,12/05/2024,Frazioni,Anna,10,8,7.5,7,10` follows before the second call. The finished text is the same in both cases.

Now suppose that a third record in that file is cut short. Both versions print two rows, flush `out`, and then complain on `err` with `Elencati i 2 record precedenti.` and return `kDamaged`. That sentence takes its number from `rows.size()` today. Since `write()` no longer has the list, it needs a `count` of its own, raised after each row handed over. The comparisons with 0 and 1 that choose the other two sentences move to `count` as well.

Where the layout starts matters for the failures that come first. If `readHeader()` fails, `write()` returns `kDamaged` without having written anything to `out`, and an unreadable file promises the same for `kUnreadable`. I create the layout and call `start()` only after the header has been read, so neither case can leave a lone heading row behind.

One difference can be noticed from outside. If the process is stopped halfway through a CSV dump, part of the table may already have been delivered, where today there would usually be nothing. That follows directly from writing early, and a stopped process does not return `kOk`, so a script that checks the exit status is not misled. I add no flush after each row: `QTextStream` passes its buffer on to the device when it fills, and flushing every line would only slow down long files. The existing `out.flush()` before the damage message stays, so the complaint still comes after the rows it refers to.

When `out` writes to a string instead of a device, the text of course still gathers in that string. The saving there is limited to the list of rows, which is all that `write()` itself can influence. The interface of `ResultsDump` does not change, so whoever calls `write()` passes the same arguments as before.

Tests should pin down that the complete output is unchanged, in both formats, for a file with several records, for one with none, and for one damaged at the first, second and third record, together with the message and status each time. The damaged cases check that `count` picks the right sentence. A header that is too short should leave `out` empty in CSV as well. To check the early writing itself, a test can give the stream a device that records its writes and use a file whose CSV is larger than the stream's buffer. Several writes should then arrive before the final flush, though this alone does not prove that they come during reading, since the present code also fills the buffer more than once.

@@ -1,8 +1,9 @@
 /*
  * Prints a results file as an aligned table or as CSV. write() reads the header and then the
- * records until the end or the first damage, turning them into rows of text, and hands the rows to
- * writeText() or writeCsv() once reading is over. Records before the damage are therefore still
- * printed, and the exit status tells the difference.
+ * records until the end or the first damage, and hands each one to the layout as a row of text as
+ * soon as it is read. CSV rows go out at once; the aligned table keeps its rows until the end, when
+ * the column widths are known. Either way the records before the damage are still printed, and the
+ * exit status tells the difference.
  */
 #include "testrun/resultsdump.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -43,19 +45,42 @@
                            QStringLiteral("Esatte"),  QStringLiteral("Punteggio"),
                            QStringLiteral("Voto"),    QStringLiteral("Massimo")};
 
-void writeText(const ResultsReader::Header& header, const QList<QStringList>& rows,
-               QTextStream& out) {
+// Gets the table in pieces while write() reads the file: start() once the header is known, row()
+// for every whole record, finish() after the last one, even if damage cut the reading short.
+class Layout {
+public:
+    virtual ~Layout() = default;
+    virtual void start(const ResultsReader::Header& header, QTextStream& out) = 0;
+    virtual void row(const QStringList& cells, QTextStream& out) = 0;
+    virtual void finish(QTextStream& out) = 0;
+};
+
+// The rows wait for finish(), since the width of a column is known only after its last cell.
+class TextLayout : public Layout {
+public:
+    void start(const ResultsReader::Header& header, QTextStream& out) override;
+    void row(const QStringList& cells, QTextStream&) override { m_rows << cells; }
+    void finish(QTextStream& out) override;
+
+private:
+    QList<QStringList> m_rows;
+};
+
+void TextLayout::start(const ResultsReader::Header& header, QTextStream& out) {
     out << "Classe: " << header.className << '\n'
         << "Data: " << header.exerciseDate << '\n'
         << "Test: " << header.testName << '\n';
-    if (rows.isEmpty()) {
+}
+
+void TextLayout::finish(QTextStream& out) {
+    if (m_rows.isEmpty()) {
         out << "Nessun risultato registrato.\n";
         return;
     }
     QList<qsizetype> width;
     for (const QString& c : kColumns)
         width << c.size();
-    for (const QStringList& row : rows)
+    for (const QStringList& row : m_rows)
         for (qsizetype c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], row.at(c).size());
     auto line = [&](const QStringList& cells) {
@@ -71,25 +96,37 @@
     };
     out << '\n';
     line(kColumns);
-    for (const QStringList& row : rows)
+    for (const QStringList& row : m_rows)
         line(row);
 }
 
-void writeCsv(const ResultsReader::Header& header, const QList<QStringList>& rows,
-              QTextStream& out) {
+void writeCsvLine(const QStringList& cells, QTextStream& out) {
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        out << (c ? "," : "") << csvField(cells.at(c));
+    out << "\r\n";
+}
+
+// Each row goes out as it comes; only the header fields are kept, as every row repeats them.
+class CsvLayout : public Layout {
+public:
+    void start(const ResultsReader::Header& header, QTextStream& out) override;
+    void row(const QStringList& cells, QTextStream& out) override {
+        writeCsvLine(m_header + cells, out);
+    }
+    void finish(QTextStream&) override {}
+
+private:
+    QStringList m_header;
+};
+
+void CsvLayout::start(const ResultsReader::Header& header, QTextStream& out) {
+    m_header = QStringList{header.className, header.exerciseDate, header.testName};
     const QStringList heading =
         QStringList{QStringLiteral("Classe"), QStringLiteral("Data"), QStringLiteral("Test")} +
         kColumns;
-    auto line = [&](const QStringList& cells) {
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            out << (c ? "," : "") << csvField(cells.at(c));
-        out << "\r\n";
-    };
     // Written even without rows, so an empty results file still gives a valid table with its
     // headings.
-    line(heading);
-    for (const QStringList& row : rows)
-        line(QStringList{header.className, header.exerciseDate, header.testName} + row);
+    writeCsvLine(heading, out);
 }
 
 } // namespace
@@ -110,32 +147,37 @@
         err.flush();
         return kDamaged;
     }
-    QList<QStringList> rows;
+    std::unique_ptr<Layout> layout;
+    if (format == Format::Csv)
+        layout = std::make_unique<CsvLayout>();
+    else
+        layout = std::make_unique<TextLayout>();
+    layout->start(header, out);
+
+    qsizetype count = 0; // rows handed to the layout
     ResultsReader::Record record;
     ResultsReader::Next next;
     // The last value of next is kept, since it tells a normal end from damage after the loop.
     while ((next = reader->next(record)) == ResultsReader::Next::Record) {
-        rows << QStringList{record.student,
-                            QString::number(record.questionCount),
-                            QString::number(record.correctCount),
-                            shown(record.score),
-                            shown(record.grade),
-                            shown(record.maxScore)};
+        const QStringList cells{record.student,
+                                QString::number(record.questionCount),
+                                QString::number(record.correctCount),
+                                shown(record.score),
+                                shown(record.grade),
+                                shown(record.maxScore)};
+        layout->row(cells, out);
+        ++count;
     }
-
-    if (format == Format::Csv)
-        writeCsv(header, rows, out);
-    else
-        writeText(header, rows, out);
+    layout->finish(out);
     // Flushed before the damage message, so that on a shared terminal it follows the rows it
     // refers to.
     out.flush();
     if (next == ResultsReader::Next::Damaged) {
         err << "verifex: " << path << ": " << reader->problem() << ' '
-            << (rows.isEmpty() ? QStringLiteral("Nessun record integro.")
-                : rows.size() == 1
+            << (count == 0 ? QStringLiteral("Nessun record integro.")
+                : count == 1
                     ? QStringLiteral("Elencato il record precedente.")
-                    : QStringLiteral("Elencati i %1 record precedenti.").arg(rows.size()))
+                    : QStringLiteral("Elencati i %1 record precedenti.").arg(count))
             << '\n';
         err.flush();
         return kDamaged;
